DisconnectChat only works once the chat has fully connected. If it is called while the connection is still coming up, it reports that there is nothing to disconnect, and the chat can come up afterwards. If it is called while a reconnect is waiting, that reconnect still goes ahead if the device is in a room when the wait ends. DisconnectChat should end the chat at those stages too. The count of failed attempts should also return to zero when the chat is ended this way or finds the room gone, so that old failures do not lengthen later reconnect waits.

DisconnectChat decides whether there is anything to do by reading isConnectd. That flag becomes true only in OnConnected and goes back to false in OnDisconnected, so it describes a chat that is fully up. The chat has two other active stages in which the flag is false: a client that has been told to connect and has not finished, and a Reconnect sequence that is sitting in its WaitSeconds.

In both of those stages the present function traces "Chat is not connected; nothing to disconnect" and returns. The return comes before StopAllSequences and before the client is touched, so neither the waiting sequence nor the connection attempt hears about the request. A connection that was coming up carries on, and OnConnected then sets the flag, subscribes and shows the open button for a chat that the caller has already ended.

This also affects the next room. GetConnected turns a call away when the current client is in any state but Disconnected. A connection that outlives its room is therefore taken as the chat of the next one, with the nickname and token it signed in with earlier, instead of a fresh client being made.

The second leftover is the failure count. Reconnect increments failedInRow_ before it waits, on the assumption that the coming attempt fails, and OnConnected sets it back to zero. If the room is gone when the wait ends, no attempt is made, yet the count keeps its value. OnDisconnected has the same hole on its path for a room that is no longer joined: it returns and leaves failedInRow_ as it was.

A concrete run uses the default waits of 2 s doubling to a cap of 30 s. The chat drops in a room and waits 2 s, the attempt fails and it waits 4 s, that fails and it waits 8 s, and failedInRow_ is now 3. The player leaves during the 8 s wait and DisconnectChat is called. Today it returns early, Reconnect wakes after the 8 s, finds no room and ends, and the count is still 3. If the first connection attempt in the next room fails, the loop doubles 2 s three times and the player waits 16 s. With the new behaviour DisconnectChat drops the wait and zeroes the count, so the same failure in the next room waits 2 s.

The other example is a call during connecting. The client's state is neither Disconnected nor Connected, and isConnectd is false. The present lines trace that there is nothing to disconnect, and the connection may still come up. The new lines see a client that is not Disconnected, trace that the connection is being given up, and call Disconnect on it.

The right source for the decision is the client itself, because ChatClient offers State() and CanChat(). I put the test for a client that is connecting or connected into a small file-local function, IsLive, and use it in both GetConnected and DisconnectChat. Those two functions then agree on what counts as a running connection, which they do not today. The alternative of setting isConnectd earlier, in GetConnected, would make a public flag claim a connection that does not exist, so I reject it.

Recognising a waiting Reconnect needs something more, because it is started as an unnamed sequence. Component supports sequences registered by name in the constructor and answers IsSequenceRunning for them, so I register Reconnect there and start it by its name. It still runs at once up to its first wait, exactly as an unnamed sequence does. A separate boolean would need a new member in the class and would have to be kept in step by hand wherever the sequence is stopped.

DisconnectChat then has three outcomes. With neither a waiting reconnect nor a live client, it traces the same text as now and returns. With only a waiting reconnect, it stops the sequence, zeroes the count and is done, since the client is already disconnected. With a live client it also disconnects it, and it sends Unsubscribe first only when CanChat() holds, because a client that is still connecting has no subscription to withdraw and would refuse the operation anyway.

I considered having DisconnectChat drop the client through SessionNet, which would silence it completely. That would also suppress OnDisconnected, which clears isConnectd and hides the open button, and client() would return null straight after the call. Keeping the client and calling Disconnect preserves the present route for the clean-up.

One rule stays as it is: OnDisconnected looks only at InRoom when it decides whether to reconnect. A caller that disconnects a live chat while still in the room gets a new Reconnect, and the comment on DisconnectChat already tells callers to leave the room first. I keep that advice in the comment. Changing the rule would be a different decision, and the header describes reconnecting inside a room as intended. A dropped wait is different, because no client callback follows it, so that chat stays off until the next GetConnected.

In OnDisconnected I move StopAllSequences ahead of the room check. A wait can still be pending there if GetConnected was called from elsewhere in the meantime, and it has no use once the room is gone. Inside the room the order is still stop, then start, so two waits never overlap. Outside the room the count goes to zero before the function returns, with the same trace text as before.

Reconnect gets the matching branch at its end: if the room is no longer joined after the wait, it zeroes failedInRow_ and finishes, and otherwise it calls GetConnected as now. This covers a player who leaves during the wait without DisconnectChat being called. The room test, including the case of a missing SessionNet, is shared with OnDisconnected through a second file-local function, StillInRoom. The backoff inside a room is untouched, so repeated failures still wait 2, 4, 8 and 16 s and then 30 s.

Tests should call DisconnectChat right after GetConnected with the room already left, run frames, and check that isConnectd stays false and the client ends up Disconnected. A second test should lose the chat in a room, call DisconnectChat during the wait, advance past it and check that connectAttempts() has not grown. A third should build up a few failures, leave, enter a room again with the chat service still failing, and check that the next attempt comes after 2 s. It still has to be checked that Disconnect on a connecting client delivers OnDisconnected in the same way as on a connected one, though it probably does.

@@ -4,7 +4,9 @@
  * connection and OnConnected subscribes once it is up; OnDisconnected starts Reconnect while the
  * room is still joined, which leads back to GetConnected. The client is fetched from SessionNet at
  * each use and may be null, so callers of client() check it. channelName, isConnectd and
- * failedInRow_ carry the state between these callbacks.
+ * failedInRow_ carry the state between these callbacks. DisconnectChat ends the chat at any of
+ * these stages: while Reconnect waits, while a connection is coming up and once it is up. The
+ * failures counted in failedInRow_ are forgotten when the chat is ended or finds the room gone.
  */
 #include "session/chat/chat_manager.h"
 
@@ -22,9 +24,25 @@
 
 namespace {
 constexpr const char* kSelectedCampaignPrefs = "SelectedCampaignPrefs";
-}
-
-ChatManager::ChatManager() = default;
+// Reconnect runs under this name, so that DisconnectChat can tell whether one is waiting.
+constexpr const char* kReconnectSequence = "Reconnect";
+
+// True for a client that is connecting or connected. A disconnected client stays in SessionNet
+// until the next connect replaces it, so having a client is not enough.
+bool IsLive(const ps::net::ChatClient* chat) {
+  return chat && chat->State() != ps::net::ChatState::Disconnected;
+}
+
+// False as well when the device has no SessionNet (any more).
+bool StillInRoom(ps::Device& device) {
+  SessionNet* net = SessionNet::Of(device);
+  return net && net->room().InRoom();
+}
+}
+
+ChatManager::ChatManager() {
+  RegisterSequence(kReconnectSequence, &ChatManager::Reconnect);
+}
 
 ChatManager* ChatManager::Instance(const ps::Device& device) {
   return device.Instance<ChatManager>();
@@ -89,8 +107,7 @@
   }
   // One connection per device: the second connect of the room's creator
   // (created, then joined) finds this one under way.
-  if (ps::net::ChatClient* current = client();
-      current && current->State() != ps::net::ChatState::Disconnected) {
+  if (IsLive(client())) {
     Trace("The chat is connecting or connected already");
     return;
   }
@@ -150,20 +167,33 @@
   if (chatCanvas) chatCanvas->SetActive(false);
 }
 
-// Does nothing until OnConnected has set isConnectd. The flag is not cleared here but in
+// Ends the chat at whatever stage it is: a waiting Reconnect is dropped, and a client that is
+// connecting or connected is disconnected. The stage is read from the sequence and the client, as
+// isConnectd is true only once a connection is up. The flag is not cleared here but in
 // OnDisconnected, which looks only at InRoom to decide on a reconnect, so the room should be left
 // first if the chat is to stay off.
 void ChatManager::DisconnectChat() {
-  if (!isConnectd) {
+  const bool waiting = IsSequenceRunning(kReconnectSequence);
+  ps::net::ChatClient* chat = client();
+  const bool live = IsLive(chat);
+  if (!waiting && !live) {
     Trace("Chat is not connected; nothing to disconnect");
     return;
   }
-  Trace("Sending chat disconnect; channel " + channelName);
+  if (waiting) Trace("Dropping the chat reconnect that is waiting");
   StopAllSequences();
-  if (ps::net::ChatClient* chat = client()) {
+  // The failures so far belong to the chat that ends here; a later one starts at the base delay.
+  failedInRow_ = 0;
+  // After a dropped wait alone there is no connection left to close.
+  if (!live) return;
+  if (chat->CanChat()) {
+    Trace("Sending chat disconnect; channel " + channelName);
     chat->Unsubscribe({channelName});
-    chat->Disconnect();
-  }
+  } else {
+    // Nothing is subscribed before OnConnected, so there is no channel to leave.
+    Trace("Chat is still connecting; giving the connection up");
+  }
+  chat->Disconnect();
 }
 
 void ChatManager::OnConnected() {
@@ -185,15 +215,18 @@
   if (ps::net::ChatClient* chat = client()) chat->SetOnlineStatus(0, "Disconnected");
   isConnectd = false;
   ShowHideChatBtn(false);
-  SessionNet* net = SessionNet::Of(device());
-  if (!net || !net->room().InRoom()) {
+  // Drops a Reconnect that is still waiting: in the room a new one takes its place, so two waits
+  // never run side by side, and outside a room there is nothing to reconnect for.
+  StopAllSequences();
+  if (!StillInRoom(device())) {
+    // The failures counted in the room that is gone must not lengthen the waits in the next one.
+    failedInRow_ = 0;
     Trace("!@!! Not in Room -> So dont reconnect chat !@!!");
     return;
   }
   Trace("!@!! In Room -> So reconnect chat !@!!");
-  // Drops a Reconnect that is still waiting, so two waits never run side by side.
-  StopAllSequences();
-  StartSequence(Reconnect());
+  // Started by name, which is how DisconnectChat finds it.
+  StartSequence(kReconnectSequence);
 }
 
 ps::Seq ChatManager::Reconnect() {
@@ -203,12 +236,18 @@
   // limit is reached and min cuts any overshoot.
   for (int i = 0; i < failedInRow_ && wait < reconnectMaxSeconds; ++i) wait *= 2.0;
   wait = std::min(wait, reconnectMaxSeconds);
-  // Counted before the attempt, as if it will fail; OnConnected sets it back to zero.
+  // Counted before the attempt, as if it will fail. OnConnected sets it back to zero, and so do
+  // DisconnectChat and the check below when the room is gone.
   ++failedInRow_;
   co_await ps::WaitSeconds(wait);
-  // Looked up again because the room may have been left, or SessionNet gone, during the wait.
-  SessionNet* net = SessionNet::Of(device());
-  if (net && net->room().InRoom()) GetConnected();
+  // Checked after the wait because the room may have been left, or SessionNet gone, during it.
+  if (!StillInRoom(device())) {
+    // No attempt follows, so the failure counted ahead never happens, and the earlier ones belong
+    // to a room that is gone.
+    failedInRow_ = 0;
+    co_return;
+  }
+  GetConnected();
 }
 
 void ChatManager::OnChatStateChange(ps::net::ChatState state) {
